The terminal capability tests do not restore TERM safely. If reading a terminfo entry throws in ReadsTheTerminfoEntryOfTerm, TERM keeps the name that test gave it, and later tests in the same process run under the wrong terminal. Both that test and the row-move tests also decide whether TERM was set by checking a getenv pointer after TERM has been changed, when that pointer may no longer be valid. Whatever way a load ends, TERM should return to its earlier value, or be unset if it was unset before. The existing expectations should stay as they are.

TERM belongs to the whole process, so a test that changes it has to undo the change on every way out. ReadsTheTerminfoEntryOfTerm does this by hand: it reads TERM, sets it to "xterm-256color", "no-such-terminal-anywhere" and "dumb" in turn, builds one TerminalCapabilities under each value, and then runs an if/else that restores the old value. That if/else is ordinary code after the third load, so it runs only when all three loads return normally.

An exception from any of those loads skips the restoration. An unknown terminal does not throw, because load is declared to give an entry with no description in that case. The code still builds many strings, however, and nothing there is declared noexcept. GoogleTest catches an exception from a test body by default and goes on to the next test, so the leaked TERM would outlive the test that failed. The first failure would be reported correctly, but any later test that reads TERM could then fail for a reason unrelated to its own code.

RowMovesTest is better protected, because its TearDown also runs after an exception in the test body. It shares a second weakness with the other test, though. Its saved_ member is the raw pointer from getenv, and TearDown compares that pointer with nullptr after setenv has run. The comment on the member already admits that the text may be gone by then. The C++ standard leaves even a comparison of an invalid pointer value implementation-defined. It works on common platforms, but the test has no need to rely on that. The same comparison, on the local saved, follows three setenv calls in the other test.

Both problems go away if the earlier state is copied before TERM changes and restored by a destructor. I put that in a small class, ScopedTerm, which holds a std::optional<std::string>. An empty optional means that TERM was not set, and a held string is the old value, so no pointer from getenv is used after the constructor's first statement. The destructor runs on a normal return and during stack unwinding alike. Copying is deleted, because two objects restoring the same value at different times would make the result hard to predict.

The obvious alternative is to move the last test onto a fixture with a TearDown like the one RowMovesTest has. That would cure the leak, but it would keep the stale pointer and need either a shared base class or a second copy of the same logic. A try/catch around the three loads would be clumsier still. A single guard for the whole test body would also work, but TERM would then stay changed while the expectations run, which the last test deliberately avoids today.

So I tie the guard to a single load. A helper, capabilitiesOf, takes a terminal name, creates the guard, and returns the result of fromTerminfo. The return value is built before the guard is destroyed, so the load still sees the requested name, and TERM is back before the caller gets the object. The last test then becomes three calls, and RowMovesTest needs no members or TearDown at all.

This does shift one thing in the row-move test: its calls to moveLeft, moveToColumn and the rest now run with the earlier TERM instead of the case's own. That should be harmless, because a TerminalCapabilities keeps its own table and padding, and its header describes the table as read once from terminfo. The tests with handwritten tables probably confirm this as well, since they format parameterised strings under whatever TERM the machine has.

Suppose TERM is "screen" and the load under "dumb" throws. With the present code the if/else is never reached, and TERM remains "dumb" for the next test. With the guard, unwinding out of capabilitiesOf calls setenv with "screen". If nothing throws, both versions end with "screen", but the new one also returns to "screen" between the three loads.

Now suppose TERM is not set at all. The present code stores a null pointer and an empty string, and the null check is what leads it to unsetenv. The guard leaves the optional empty and calls unsetenv too. If TERM is set to an empty string, the optional holds an empty string and setenv puts that back, so the two states remain distinct. Since each call saves and restores for itself, a second call starts from the real environment and not from the name used by the call before it.

The expectations themselves need no change, and they are what should pin this down: the three row-move cases must still see their own entries, and the last test must still match the xterm fixture and find nothing for the other two names. I do not add a test that makes a load throw, because load and fromTerminfo offer no hook for it, and a contrived one would test the guard more than the capabilities. The one new dependency is the standard header optional.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,36 @@
 
 using host::Capability;
 using host::TerminalCapabilities;
+
+// Sets TERM for one scope and puts the earlier state back however the scope ends, also when an
+// exception leaves it.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const char* name) {
+    // Copied before setenv, after which the text that getenv points to may be gone.
+    if (const char* value = getenv("TERM")) previous_ = value;
+    setenv("TERM", name, 1);
+  }
+  ~ScopedTerm() {
+    // A TERM that was not set is removed again, as an empty TERM would be a different environment.
+    if (previous_.has_value()) {
+      setenv("TERM", previous_->c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The capabilities loaded while TERM is `name`; TERM has its earlier value again on return.
+TerminalCapabilities capabilitiesOf(const char* name) {
+  const ScopedTerm scope(name);
+  return TerminalCapabilities::fromTerminfo(host::TerminfoEntry::load(-1), -1);
+}
 
 // scrollUp picks by length: four newlines are as long as "\x1b[4S", 4 bytes each, and the tie goes
 // to the newlines, while 19 newlines lose to the 5 bytes of "\x1b[19S".
@@ -77,36 +108,14 @@
   *out << c.name;
 }
 
-// Reads the entry of the case's terminal, with TERM restored afterwards.
-class RowMovesTest : public ::testing::TestWithParam<RowMoveCase> {
- protected:
-  // Runs after a failed expectation too, so one failing terminal does not leave its TERM to the
-  // tests that follow.
-  void TearDown() override {
-    // A TERM that was not set is removed again, as an empty TERM would be a different environment.
-    if (saved_ == nullptr) {
-      unsetenv("TERM");
-    } else {
-      setenv("TERM", previous_.c_str(), 1);
-    }
-  }
-
-  // Used after setenv for its null test alone: the text it points to may be gone once TERM
-  // changes.
-  const char* saved_ = getenv("TERM");
-  // The copy that survives setenv. It is initialised from saved_ and so must be declared after it.
-  const std::string previous_ = saved_ == nullptr ? "" : saved_;
-};
+class RowMovesTest : public ::testing::TestWithParam<RowMoveCase> {};
 
 // The moves along a row and the shifts of its tail, as each terminal's own entry has them: the
 // shorter of the one-column move repeated and the move with a count, nothing where the entry has
 // neither.
 TEST_P(RowMovesTest, MovesAlongARowAndShiftsTakeTheShortestForm) {
   const RowMoveCase& c = GetParam();
-  // Has to come before load, which finds its entry through TERM.
-  setenv("TERM", c.name, 1);
-  const TerminalCapabilities terminal =
-      TerminalCapabilities::fromTerminfo(host::TerminfoEntry::load(-1), -1);
+  const TerminalCapabilities terminal = capabilitiesOf(c.name);
   EXPECT_EQ(terminal.moveLeft(1), c.left1);
   EXPECT_EQ(terminal.moveLeft(4), c.left4);
   // Ten backspaces would cost 10 bytes against 5 for the move with a count; at four both forms
@@ -153,24 +162,10 @@
                          CaseNamed());
 
 TEST(TerminalCapabilitiesTest, ReadsTheTerminfoEntryOfTerm) {
-  const char* saved = getenv("TERM");
-  const std::string previous = saved == nullptr ? "" : saved;
-  setenv("TERM", "xterm-256color", 1);
-  // Each of the three objects has to be built while its own TERM is set. No expectation comes
-  // before TERM is restored.
-  const TerminalCapabilities xterm =
-      TerminalCapabilities::fromTerminfo(host::TerminfoEntry::load(-1), -1);
-  setenv("TERM", "no-such-terminal-anywhere", 1);
-  const TerminalCapabilities unknown =
-      TerminalCapabilities::fromTerminfo(host::TerminfoEntry::load(-1), -1);
-  setenv("TERM", "dumb", 1);
-  const TerminalCapabilities dumb =
-      TerminalCapabilities::fromTerminfo(host::TerminfoEntry::load(-1), -1);
-  if (saved == nullptr) {
-    unsetenv("TERM");
-  } else {
-    setenv("TERM", previous.c_str(), 1);
-  }
+  // Each object is built under its own TERM, which is restored before the next one is built.
+  const TerminalCapabilities xterm = capabilitiesOf("xterm-256color");
+  const TerminalCapabilities unknown = capabilitiesOf("no-such-terminal-anywhere");
+  const TerminalCapabilities dumb = capabilitiesOf("dumb");
   const TerminalCapabilities expected = xtermCapabilities();
   // Compares the loaded entry with the handwritten fixture, so that the tests using
   // xtermCapabilities() stand for the real terminal.
